When ZEK6418_JOURNAL_DIR is set somewhere no shell expands it, such as a desktop launcher or a quoted assignment, a value like "~/pomiary" is used literally. It then names a folder called "~" under the current directory, where nobody looks for their sessions. A leading "~" or "~/" should mean the user's home folder when HOME is set. Other values should keep working as they do now.

JournalPlaceFrom copies journalDir into place.folder exactly as it arrives. That is fine when a shell has already replaced the tilde, but an environment value written in a launcher or inside quotes keeps it. To the file system "~" is an ordinary name, so "~/pomiary" is a relative path. The journal folder then depends on where the program was started. That matters for this feature in particular, because a cut-off session can only be offered again if the next start looks in the same folder.

With home "/home/ola", the value "~/pomiary" gives the folder "~/pomiary" today and will give "/home/ola/pomiary". The value "~" alone gives "~" today and will give "/home/ola". An absolute value such as "/srv/pomiary" comes out the same before and after, and so does a plain relative one such as "pomiary", since neither begins with a tilde.

The right place is JournalPlaceFrom, because it already receives the home value next to the journal folder and decides what the folder is. Expanding later, when the folder is made, would leave place.folder holding the raw text for every other user of it, and the listing and the creation could then disagree. I pass the home value into a small helper and do not call getenv there, so the function still depends only on its arguments and can be tested without touching the environment. I considered wordexp, but it also expands variables and wildcards, which would change the meaning of folder names that work now.

Some cases need a decision. "~ola/pomiary" would need a lookup in the user database, and it can also be a real folder name, so it stays as written. The same holds for a tilde further inside the path. When home is null or empty there is nothing to put in place of the tilde, so the value also stays as it is today; falling through to the data folder would silently override a choice the user made. A home that ends in a slash should not produce a doubled one, so trailing slashes are dropped when something follows: "/home/ola/" with "~/pomiary" gives "/home/ola/pomiary", and a home of "/" gives "/pomiary". For "~" alone the home is used untouched, so that "/" does not turn into an empty path. The XDG_DATA_HOME branch does not change: a value there that begins with a tilde is relative and is still ignored.

No signature changes, so JournalPlaceFromEnvironment and its callers get the new meaning without any work of their own. Tests should pin down "~", "~/pomiary", "~ola/pomiary" and "/srv/~/pomiary" with an ordinary home, then "~/pomiary" with home unset, with a trailing slash and with "/". It is also worth checking that the expanded journal folder still takes precedence over a valid XDG_DATA_HOME.

@@ -48,6 +48,25 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The folder the user named, with a leading "~" or "~/" standing for the home folder. A shell
+// does this itself, but a value from a desktop launcher or from inside quotes arrives with the
+// tilde still in it, and would name a folder "~" below the current one.
+std::string WithHomeExpanded(std::string_view folder, const char* home) {
+    // "~name" is left as written: it may be a folder's real name. Without a home there is
+    // nothing to put in the tilde's place, so the value stays as written then too.
+    const bool startsAtHome = folder == "~" || folder.substr(0, 2) == "~/";
+    if (!startsAtHome || !IsSet(home)) return std::string(folder);
+    const std::string_view rest = folder.substr(1);
+    std::string expanded = home;
+    // What follows the tilde brings its own slash, so one at the home's end would be doubled.
+    // With nothing following, the home stays whole, or "/" would become an empty path.
+    if (!rest.empty()) {
+        while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    }
+    expanded += rest;
+    return expanded;
+}
+
 // The time of the name and the same-second sequence, which order the sessions.
 struct SessionKey {
     // Fixed width and zero-padded from year to second, so comparing the text compares the times.
@@ -161,7 +180,8 @@
     // empty variable counts as unset.
     if (journalSwitch != nullptr && std::string_view(journalSwitch) == "0") return place;
     if (IsSet(journalDir)) {
-        place.folder = journalDir;
+        // Any other relative folder is the user's own choice and is taken as given.
+        place.folder = WithHomeExpanded(journalDir, home);
     } else if (IsSet(xdgDataHome) && xdgDataHome[0] == '/') {
         // A relative value is invalid and to be ignored, as the base directory rules say.
         place.folder = std::string(xdgDataHome) + "/" + kDataSubfolder;
